A file name, folder name or drive name on Linux may contain line breaks or other control characters. The details block prints them raw, so one value spills over several lines and the layout breaks. Keep each value on its own line, with a visible mark for every such character.

`text` builds the details block as a list of entries and joins them with `'\n'`, so it assumes that no entry contains a line break. Most fields satisfy this because they are short generated texts, but `details.fileType`, `details.drive` and `details.path` come from names on the disk. Linux allows any byte in a file name except the slash and the null byte, so a newline there is legal. When one occurs, the entry becomes two lines and the block no longer has the fixed sequence of lines that the header promises.

Take a path of `/samples/kick`, a newline, then `old.wav`. Today the lines after "Path" are `/samples/kick` and `old.wav`, and the second looks like a separate entry. With the new code there is one line, `/samples/kick�old.wav`. A file type of `WA`, a newline and `V` splits its labelled line today and becomes `WA�V`. An ordinary path such as `/samples/kick.wav` gives the same text as before.

I put the replacement in `text` and leave the `SVFileDetails` fields alone, because the one-line requirement comes from the layout, and code that reads `details.path` directly should still get the real name. Replacing the characters with a space would hide the oddity and make two different names look alike, so I use the Unicode replacement character. Testing only for `'\n'` would be too narrow: a carriage return, a form feed and the Unicode line and paragraph separators can also break a line in a text widget. Checking the character category covers them all. It also catches tabs, which do not break a line but have no predictable width in this layout.

Letters, spaces and the em dash are in other categories, so non-ASCII names and unknown values pass through unchanged. Surrogate halves have a category of their own, so characters outside the basic plane stay intact. A test should pass details with a newline in the file type, drive and path, and check that the block still has eleven lines. It should also check that an accented path comes out unchanged.

@@ -57,6 +57,18 @@
     const QString suffix = QFileInfo(path).suffix();
     // The suffix upper-cased, so "kick.wav" gives "WAV"; a name with no suffix gives the dash.
     return suffix.isEmpty() ? unknown() : suffix.toUpper();
+}
+
+// A name from the disk as one line of the details block. File names may hold line breaks and other
+// control characters; each is shown as U+FFFD, so the block keeps its lines and the oddity is seen.
+QString onOneLine(QString name) {
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
 }
 
 QString fileSizeOf(const QString& path) {
@@ -160,14 +172,14 @@
         QStringLiteral("Sample Rate   ") + details.sampleRate,
         QStringLiteral("Bit Depth       ") + details.bitDepth,
         QStringLiteral("Channels       ") + details.channels,
-        QStringLiteral("File Type       ") + details.fileType,
+        QStringLiteral("File Type       ") + onOneLine(details.fileType),
         QStringLiteral("File Size        ") + details.fileSize,
         QString(),
         QStringLiteral("Drive"),
-        details.drive,
+        onOneLine(details.drive),
         QString(),
         QStringLiteral("Path"),
-        details.path,
+        onOneLine(details.path),
     };
     return lines.join(QLatin1Char('\n'));
 }
